When the passenger side of a vehicle has more rear wheels than the driver side, the extra passenger wheels are driven and braked, but their visual wheels stand still, even though each has a visual assigned. The start-up warning says that only unpaired wheels are not shown moving, so it misleads whoever sets up the vehicle. Every rear wheel with a visual at the same index on its own side should be shown moving, whatever the other side holds. The warning should keep its wording and also state how many wheels and visuals each rear side has. Driving and braking must stay as they are.

UpdateWheelPoses handles both rear sides in one loop, and that loop runs from 0 to rearDriverW.size(). Inside it, the driver pair is checked against rearDriverT.size(), and the passenger pair is checked against both passenger lists. These checks keep every index in bounds, which is the purpose the comment there gives. They cannot add rounds, though, so a passenger wheel at an index the driver side does not reach is never visited.

Take a vehicle with one rear driver wheel and one visual, and two rear passenger wheels with two visuals. The loop runs once, with k equal to 0, and poses one wheel on each side. The passenger wheel at index 1 has a collider and a visual, yet UpdateWheelPose is not called for it. If rearDriverW is empty, the loop does not run at all, and both passenger visuals stay where they were placed.

Accelerate and Brake do not share this limit. They walk rearDriverW and rearPassengerW to the end of each list, so the passenger wheel at index 1 gets motor torque and brake torque like the others. The result is a wheel that pushes the vehicle while its visual neither turns nor follows the suspension. That looks like a physics fault, although only the display is wrong.

The warning in OnFirstFrame makes this harder to find. It says that unpaired wheels are not shown moving, and in my example the frozen wheel is paired. The text also leaves out which of the four lists is short, so the person who set up the vehicle has to open the content and count. The text describes sensible behaviour, so I want the code to match it rather than reword the sentence.

The cause is that one side's length decides for both. The smallest repair is to run the loop to the larger of the two wheel counts and guard the driver side with its own size as well. That works, but it leaves four index checks in one body, and the two sides still look dependent when they are not. The header pairs the wheels and visuals of a side by index, so the side is the natural unit, and I prefer to give it a small type.

RearSide therefore holds a name and references to the wheel list and the visual list of one side. Its PairCount is the smaller of the two sizes, so any index below it is valid in both lists. RearSides builds the two of them from the component. With that, UpdateWheelPoses needs no bounds check of its own: for each side it visits the indices below PairCount and passes both handles to UpdateWheelPose.

In the example with one driver pair and two passenger pairs, PairCount is now 1 for the driver side and 2 for the passenger side, so three rear visuals are posed instead of two. For a case the old loop already handled, take two driver wheels with one visual, and two complete passenger pairs. The old loop skips the driver wheel at index 1 and poses the other three. The new counts are 1 and 2, which select the same three wheels.

The references in RearSide need some care. They point at the component's own vectors, so a RearSide must not outlive the call that builds it or be kept while a list is replaced. Each use builds the array in the range expression of a for loop, and the language keeps that temporary alive until the loop ends. Nothing stores it, and I say so in the comment on the type.

Once the sides exist as values, Accelerate and Brake should use them too. Today both spell out the same walk: the two front handles, then the two rear lists, with a null check at each. If only the pose code knew about sides, the file would have two descriptions of which wheels a vehicle has. ForEachWheel holds that walk once and calls a function for each wheel that exists, so the two methods keep only the torque they compute and the field they write.

Driving must not change through this. ForEachWheel visits the front driver wheel, the front passenger wheel, the rear driver list and then the rear passenger list, in the order both methods use now, and it skips null handles in the same way. With m_verticalInput at 1 and motorForce at 50, each wheel still gets 50. With the brake key up, each wheel still gets a brakeTorque of 0, which releases it. Wheels without a visual keep receiving torque, because ForEachWheel reads the whole wheel list and not PairCount.

For the warning I keep the condition and the existing sentence, because something may match on that text, and I append the counts in parentheses. RearCounts writes them, and for my example they read "driver side: wheels 1, visuals 1; passenger side: wheels 2, visuals 2". The warning still appears when both sides are complete but differ from each other, since the header asks for the same count on both. It remains a single entry in the log.

One small difference is the order of the rear pose writes. The old loop alternates between the sides at each index, while the new one finishes the driver side first. Each call sets a world position and a world rotation, so the order matters only if one rear visual is the parent of another. That would be an odd setup, and probably no vehicle has it, but it is worth a look in the content.

A test should build a vehicle with one rear pair on the driver side and two on the passenger side, run a physics step, and check that the second passenger visual takes the pose its wheel reports. A second case should leave the driver lists empty. A third should give one side more wheels than visuals, and check that the spare wheel still gets its torque and that nothing is read past the end. Finally, a log capture should confirm the old wording together with the four counts, and no warning when all four lists are equally long.

@@ -3,9 +3,15 @@
  * into steering, motor torque and brake torque on the wheels. After that, the same step moves the
  * visual wheels to the wheel poses. The camera look runs entirely in the frame callback, straight
  * from the mouse axes. Handles are resolved at each use and a null one is skipped, so a vehicle
- * without some wheels or cameras still updates the rest.
+ * without some wheels or cameras still updates the rest. The two rear sides are independent: each
+ * pairs its own wheels with its own visuals, so a short list on one side never holds back the other.
  */
 #include "Scripts/vehicles/ManualVehicleControl.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
@@ -15,6 +21,49 @@
 namespace game {
 
 using engine::SceneObject;
+
+namespace {
+
+// One rear side of the vehicle: its wheels and the visuals that follow them, paired by index. It
+// only refers to the component's lists, so it is built where it is used and never stored.
+struct RearSide {
+    const char* name;
+    const std::vector<engine::Handle<engine::Wheel>>& wheels;
+    const std::vector<engine::Handle<SceneObject>>& visuals;
+
+    // The shorter list limits the pairs, so an index below this count is valid in both.
+    size_t PairCount() const { return std::min(wheels.size(), visuals.size()); }
+};
+
+std::array<RearSide, 2> RearSides(const ManualVehicleControl& v) {
+    return {{{"driver", v.rearDriverW, v.rearDriverT},
+             {"passenger", v.rearPassengerW, v.rearPassengerT}}};
+}
+
+// Calls `f` with each wheel that exists: the front pair, then the rear driver side, then the rear
+// passenger side. A wheel needs no visual to be visited.
+template <class F>
+void ForEachWheel(const ManualVehicleControl& v, F&& f) {
+    for (const auto* h : {&v.frontDriverW, &v.frontPassengerW})
+        if (engine::Wheel* w = h->Get()) f(*w);
+    for (const RearSide& side : RearSides(v))
+        for (const auto& h : side.wheels)
+            if (engine::Wheel* w = h.Get()) f(*w);
+}
+
+// The lengths of the four rear lists for a diagnostic, such as
+// "driver side: wheels 2, visuals 2; passenger side: wheels 2, visuals 1".
+std::string RearCounts(const ManualVehicleControl& v) {
+    std::string text;
+    for (const RearSide& side : RearSides(v)) {
+        if (!text.empty()) text += "; ";
+        text += std::string(side.name) + " side: wheels " + std::to_string(side.wheels.size()) +
+                ", visuals " + std::to_string(side.visuals.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 void ManualVehicleControl::Describe(engine::Describer<ManualVehicleControl>& d) {
     d.Field("frontDriverW", &ManualVehicleControl::frontDriverW)
@@ -39,11 +88,13 @@
 
 void ManualVehicleControl::OnFirstFrame() {
     // Three comparisons are enough to prove that all four rear lists have the same length. A
-    // mismatch only warns, because UpdateWheelPoses checks its own indices.
+    // mismatch only warns, because UpdateWheelPoses visits complete pairs alone. The counts show
+    // which list to mend.
     if (rearDriverW.size() != rearPassengerW.size() || rearDriverW.size() != rearDriverT.size() ||
         rearPassengerW.size() != rearPassengerT.size())
         engine::log::Warning("vehicle " + Object().Name() +
-                             ": the rear wheel lists differ in length; unpaired wheels are not shown moving");
+                             ": the rear wheel lists differ in length; unpaired wheels are not shown moving (" +
+                             RearCounts(*this) + ")");
     if (auto* input = engine::input::InputSystem::Of(GetRuntime())) {
         input->SetCursorLocked(true);
         input->SetCursorVisible(false);
@@ -99,22 +150,14 @@
     // The torque is not shared out between the wheels. Each one gets the full product, so six
     // wheels at full input receive 6 * 50 = 300 in total.
     const float torque = m_verticalInput * motorForce;
-    for (auto* h : {&frontDriverW, &frontPassengerW})
-        if (engine::Wheel* w = h->Get()) w->motorTorque = torque;
-    for (auto* side : {&rearDriverW, &rearPassengerW})
-        for (const auto& h : *side)
-            if (engine::Wheel* w = h.Get()) w->motorTorque = torque;
+    ForEachWheel(*this, [torque](engine::Wheel& w) { w.motorTorque = torque; });
 }
 
 void ManualVehicleControl::Brake() {
     // Zero is written while the key is up, which releases the wheels again. Motor torque is set
     // separately and is not cut by braking.
     const float torque = m_isBraking ? brakeForce : 0;
-    for (auto* h : {&frontDriverW, &frontPassengerW})
-        if (engine::Wheel* w = h->Get()) w->brakeTorque = torque;
-    for (auto* side : {&rearDriverW, &rearPassengerW})
-        for (const auto& h : *side)
-            if (engine::Wheel* w = h.Get()) w->brakeTorque = torque;
+    ForEachWheel(*this, [torque](engine::Wheel& w) { w.brakeTorque = torque; });
 }
 
 void ManualVehicleControl::UpdateWheelPose(const engine::Wheel* collider, SceneObject* visual) {
@@ -129,13 +172,11 @@
 void ManualVehicleControl::UpdateWheelPoses() {
     UpdateWheelPose(frontDriverW.Get(), frontDriverT.Get());
     UpdateWheelPose(frontPassengerW.Get(), frontPassengerT.Get());
-    // The driver side sets the number of rounds, and the passenger side is checked against its own
-    // lengths, so unequal lists are never read out of bounds.
-    for (size_t k = 0; k < rearDriverW.size(); ++k) {
-        if (k < rearDriverT.size()) UpdateWheelPose(rearDriverW[k].Get(), rearDriverT[k].Get());
-        if (k < rearPassengerW.size() && k < rearPassengerT.size())
-            UpdateWheelPose(rearPassengerW[k].Get(), rearPassengerT[k].Get());
-    }
+    // Each side runs to its own number of pairs, so unequal lists are never read out of bounds and a
+    // longer side still shows all of its paired wheels.
+    for (const RearSide& side : RearSides(*this))
+        for (size_t k = 0; k < side.PairCount(); ++k)
+            UpdateWheelPose(side.wheels[k].Get(), side.visuals[k].Get());
 }
 
 }  // namespace game
